The row tests of the grid should cover more rejected and boundary input. Today a refused PutRow or PermuteRows is checked for texts and heights, but not for whether the current row and the top row stay put. Permutations that reach one row past their range or start right after the last row are missing, as is deleting the last row while it is current. DeleteRowSet and InsertRowSet are not exercised here at all: we want their valid, empty and refused sets pinned down, so that a half-applied refusal cannot slip through unnoticed.

The refusal checks for PutRow and PermuteRows both have the same shape: the call must throw EListError, and then ExpectModel compares the row count, the texts of column 1 and the row heights. That proves the rows are intact. It says nothing about the current row or TopRow, so a grid that moves either of them before it validates its arguments still passes. For a user that is a visible fault, because the view jumps although the operation is refused.

I want one small fixture helper, ExpectView, that compares Row and TopRow and carries the same `after` text as ExpectModel. I considered putting these two checks into ExpectModel itself. That does not fit, because the model there is only texts and heights, and callers would need to maintain an expected current row even where the test is not about it. A separate helper lets each test state the two numbers it means.

In the PutRow loop, the line just before it already establishes that Row is 14 once the row is taken out. I read TopRow at that point instead of writing a number, since it depends on how far the earlier SetRow scrolls. Both refused indices, -1 and one more than RowCount, must then leave Row at 14 and TopRow at the value just read. The later successful PutRow(2, ...) stays as it is.

The list of refused permutations has a repeated row, a row below the range, a range running past the grid and a negative start. It lacks the mirror of the second case: first 2 with {3, 4, 5}, where the range is 2 to 4 and 5 lies just above it. It also lacks {20} at first 20, a single row directly after the last one. That second input matters because the empty order at 20 is accepted right below, so the pair marks the boundary exactly.

After each refused permutation I also check the selection and the object that the valid permutation has brought to column 2, row 5. Texts and heights may well be handled separately from objects, so a partial rearrangement could show in one and not in the other. The expected view is Row 4 and TopRow 3, which is what the test sets up before its valid permutation.

The table of batches has a deletion that runs to the end, but not the smallest one there: a single row at index 19 while it is current. No row takes its place, so the current row has to fall back to 18. TopRow is 16 before and is still a valid row afterwards, so it stays 16. One more table entry covers this, because the loop already updates the model for any deletion.

The larger gap is the pair DeleteRowSet and InsertRowSet. As I know the grid's interface, their indices must be strictly increasing, anything else raises EListError before a change, and an empty set does nothing. An insertion counts its positions in the grid that results, which is the easiest place for an off-by-one error. Other tests may touch these two calls, which still has to be checked, but this fixture with its model is a natural home for them.

For the refused sets I start with 20 rows, Row 6 and TopRow 5. Deleting {18, 20} must fail because 19 is the last index. Inserting {21} must fail because one new row makes 20 the last index, and {0, 22} must fail because two new rows make it 21. Repeated, descending and negative indices complete both lists. After every refusal the model, Row 6 and TopRow 5 must be unchanged, and the same holds after two empty sets.

The valid sets then run on that same untouched grid. Deleting {1, 6, 19} removes a row above the view, the current row and the last row. One deleted row lies before index 6, so the current cell lands on 5, where the old row 7 now stands, and TopRow goes from 5 to 4. Inserting {0, 5, 19} into the remaining 17 rows gives 20 again. The current row 5 has two new rows before it and becomes 7, and TopRow 4 becomes 6 for the same reason.

The model has to follow in the right order. For the deletion I erase from the highest index down, so that the earlier indices stay valid. For the insertion I go upwards, because the positions describe the final grid and each insertion then lands at its final place. Position 19 is appended to a model of 19 rows at that moment, which is a legal insertion at the end. New rows are expected to be empty and to have DefaultRowHeight.

@@ -49,6 +49,10 @@
       EXPECT_EQ(grid->RowHeights(r), heights[r]) << after << ", row " << r;
     }
   }
+  void ExpectView(int row, int top, const std::string& after) {
+    EXPECT_EQ(grid->Row(), row) << after;
+    EXPECT_EQ(grid->TopRow(), top) << after;
+  }
 
   std::unique_ptr<TForm> form;
   RowsGrid* grid = nullptr;
@@ -73,6 +77,7 @@
       {"delete the current row", false, 5, 3, 6, 5, 5, 5},
       {"delete to the end", false, 12, 50, 15, 13, 11, 11},
       {"delete at the start", false, 0, 2, 2, 2, 1, 1},
+      {"delete the last row", false, 19, 1, 19, 16, 18, 16},
   };
   for (const Case& c : cases) {
     Build();
@@ -113,9 +118,11 @@
   heights.erase(heights.begin() + 12);
   ExpectModel("taken out");
   EXPECT_EQ(grid->Row(), 14);
+  const int top = grid->TopRow();
   for (int outside : {-1, grid->RowCount() + 1}) {  // refused, and the row stays with its holder
     EXPECT_THROW(grid->PutRow(outside, std::move(taken)), EListError) << outside;
     ExpectModel("refused");
+    ExpectView(14, top, "refused");
   }
   grid->PutRow(2, std::move(taken));
   texts.insert(texts.begin() + 2, "r3");
@@ -151,11 +158,16 @@
       {2, {2, 2, 4}},    // a row twice
       {2, {1, 2, 3}},    // a row outside the range
       {18, {18, 19, 20}},  // past the grid
+      {2, {3, 4, 5}},    // a row just above the range
+      {20, {20}},        // the row after the last
       {-1, {-1, 0}},
   };
   for (const auto& [first, bad] : refused) {
     EXPECT_THROW(grid->PermuteRows(first, bad), EListError) << first;
     ExpectModel("refused");
+    ExpectView(4, 3, "refused");
+    EXPECT_EQ(grid->Selection(), selection) << first;
+    EXPECT_EQ(grid->Objects(2, 5), &object) << first;
   }
   grid->PermuteRows(20, {});  // nothing to rearrange at the end
   ExpectModel("empty");
@@ -171,6 +183,50 @@
   EXPECT_EQ(grid->Row(), 0);
   EXPECT_EQ(grid->TopRow(), 0);
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 0, 1, 0}));
+}
+
+// The indices of a set strictly increase and lie within the grid: the grid as it is for a deletion, the
+// grid that results for an insertion. Any other set is refused whole, and an empty one does nothing.
+TEST_F(GridRowsTest, RowSetsMoveTheCellsAndAreRefusedOutOfOrderOrRange) {
+  grid->SetRow(6);
+  grid->SetTopRow(5);
+  ASSERT_EQ(grid->TopRow(), 5);
+  const std::vector<std::vector<int>> badDeletes = {{3, 3}, {4, 3}, {-1, 2}, {18, 20}};
+  for (const std::vector<int>& rows : badDeletes) {
+    const std::string after = "refused to delete " + ::testing::PrintToString(rows);
+    EXPECT_THROW(grid->DeleteRowSet(rows), EListError) << after;
+    ExpectModel(after);
+    ExpectView(6, 5, after);
+  }
+  const std::vector<std::vector<int>> badInserts = {{3, 3}, {4, 3}, {-1, 0}, {21}, {0, 22}};
+  for (const std::vector<int>& positions : badInserts) {
+    const std::string after = "refused to insert " + ::testing::PrintToString(positions);
+    EXPECT_THROW(grid->InsertRowSet(positions), EListError) << after;
+    ExpectModel(after);
+    ExpectView(6, 5, after);
+  }
+  grid->DeleteRowSet({});
+  grid->InsertRowSet({});
+  ExpectModel("empty sets");
+  ExpectView(6, 5, "empty sets");
+
+  const std::vector<int> gone = {1, 6, 19};  // above the view, the current row, the last row
+  grid->DeleteRowSet(gone);
+  for (size_t k = gone.size(); k-- > 0;) {
+    texts.erase(texts.begin() + gone[k]);
+    heights.erase(heights.begin() + gone[k]);
+  }
+  ExpectModel("deleted");
+  ExpectView(5, 4, "deleted");
+
+  const std::vector<int> made = {0, 5, 19};  // 19 is the last row of the grid that results
+  grid->InsertRowSet(made);
+  for (int at : made) {
+    texts.insert(texts.begin() + at, "");
+    heights.insert(heights.begin() + at, grid->DefaultRowHeight());
+  }
+  ExpectModel("inserted");
+  ExpectView(7, 6, "inserted");
 }
 
 // A handler that the move of the top row runs while a row is taken out or put back may insert or
